The tests for the receiver texts and the sender queue miss the lengths and counts where behaviour changes. The check that a long title is cut at a whole character uses a title whose characters happen to end exactly at the limit, so a plain byte cut passes it too. Texts that exactly fill the sent bytes or the message buffer, overlong presentation paths, and a queue that is exactly full or one text over are not checked. Please pin these edges down, so that an off-by-one or a split character fails a test. The program's behaviour must not change.

The weakest point is the long-title test. It builds a title of 2000 three-byte characters, passes it to `SlideText(1, title)` and checks the resulting size. The name of the test promises a cut at a character boundary, so it should fail if the code merely truncates by bytes. I work the numbers through to see whether it does.

The prefix `"&31｜｜"` is 9 bytes and the buffer allows 5199 bytes of text, so 5190 bytes remain for the title. 5190 is exactly 1730 times three. A plain truncation at 5199 bytes therefore lands between two characters by luck. The size 5199 satisfies `EXPECT_LE` and `EXPECT_GT`, and `(5199 - 9) % 3` is 0. All three present checks pass for code that never looks at character boundaries.

A longer slide index cures this without any new machinery, because every extra digit shifts the title by one byte. With index 12 the prefix is 10 bytes and 5189 bytes remain: 1729 whole characters take 5187, and two bytes are left over. With index 123 the prefix is 11 bytes and 5188 bytes remain, so one byte is left over. The correct texts are then 5197 and 5198 bytes long, while a byte cut gives 5199 in both cases and ends in a broken character.

I could check those two cases with the same modulus arithmetic, but comparing the whole text is stricter and easier to read. The expected value is the prefix followed by 1729 characters, which also catches a wrong prefix or a cut that goes back too far. The existing checks for index 1 stay as they are, because they still bound the size. To write the expected values briefly I want a small helper, `Characters`, that repeats the three-byte character a given number of times. The long title can be built with it too.

The next edge is the limit itself. `SlideTexts.h` says each text is cut to 5199 bytes, so a text of exactly 5199 bytes must survive whole and one of 5200 must lose a single byte. For index 1 that means ASCII titles of 5190 and 5191 letters, and both should give the same text. An implementation that confuses the 5200 of `kMessageBufferSize` with the largest text would return 5200 bytes for the second title. One that cuts too eagerly would shorten the first.

The same sentence in the header covers the text that begins a show, since it speaks of each text. Paths can be long and can hold multi-byte characters, so I give `BeginText` the same treatment. Its prefix `"&1BEGIN｜｜"` is 13 bytes, which leaves 5186 bytes for the path. A path of 5186 ASCII letters fits exactly. A path of 2000 three-byte characters keeps 1728 of them, or 5184 bytes, and two bytes go unused. `EndText` takes no input and is far too short to reach the limit, so it needs nothing here.

`SentBytes` has an edge of its own at 260 bytes. The present checks cover a text that is followed by one closing zero and a text of 300 bytes that is cut, but not the length between them that exactly fills what is sent. The header says that a text of 260 bytes or more arrives without its terminator. A title of 251 letters makes exactly 260 bytes, and `SentBytes` should return that text unchanged. Code that always reserved the last byte for a zero at this length would still pass the 259-byte case.

There is also a contrast worth recording. `SlideText` respects characters, while `SentBytes` is documented as the first 260 bytes and nothing more. A title of 100 three-byte characters makes a text of 309 bytes, and the first 260 hold the prefix, 83 whole characters and two bytes of the next one. The test should expect exactly that prefix of bytes. The split looks like a mistake at first sight, and someone could be tempted to tidy it away, which would change what the receiver gets.

On the sender side, the backlog test checks the first text, the second and the last, plus the total count. With `kMostWaiting` at 64 there are 65 entries, so the 62 between `"2"` and `"65"` are never compared. A sender that swapped two texts in the middle would pass. Entry `i` should be `std::to_string(i + 1)` for every index from 1 on, which agrees with the two ends already checked, so one loop closes the gap.

That test also overfills the queue by two, as its message about the two oldest texts says. The interesting counts are exactly 64 waiting, where nothing may be dropped, and 65, where only the oldest goes. I prefer a separate test that runs both counts to bending the existing one, because the existing expectations then remain untouched. In both runs 65 texts are sent, counting the one under way. The first waiting text to arrive is `"0"` when the queue is exactly full and `"1"` when there is one text too many.

For these counts to be exact, the first text must already have left the queue before the others are queued. The callback therefore fulfils a promise when it receives `"busy"` and then blocks on a shared future. The test thread waits for that promise before it fills the queue, so no sleep decides the outcome. After the release the sender goes out of scope. `TextSender.h` documents that its destructor waits for the send under way and then sends the rest within `kStopLimit`, which is 2000 milliseconds. The callback only stores a string, so 64 texts should fit comfortably, and `sent` can be read without the mutex once the destructor has returned.

Only the tests have to change. The implementation of the cut and of the queue probably already follows the two headers, and every expected value here comes from their comments or from checks that exist today. Since the new helper returns `std::string` by value, I also include `<string>` directly and do not lean on the project headers for it. If one of the new cases did fail, that would point to a real disagreement between the code and its documented limits, and loosening the case would be the wrong answer.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "SlideTexts.h"
@@ -20,6 +21,13 @@
 
 namespace slidehook {
 namespace {
+
+// A character of three bytes, `count` times, so that a cut by bytes alone can fall inside one.
+std::string Characters(std::size_t count) {
+  std::string characters;
+  for (std::size_t i = 0; i < count; ++i) characters += "题";
+  return characters;
+}
 
 TEST(SlideTexts, FormsAndBytesAsTheReceiverGetsThem) {
   // The literal is split before END because a hex escape takes every hex digit that follows, so
@@ -43,17 +51,44 @@
   const std::string longer = SlideText(1, std::string(291, 't'));
   ASSERT_EQ(longer.size(), 300u);
   EXPECT_EQ(SentBytes(longer), longer.substr(0, 260));
+  // A title of 251 makes 260, the shortest text that leaves no room for the closing zero.
+  const std::string full = SlideText(1, std::string(251, 't'));
+  ASSERT_EQ(full.size(), kSentBytes);
+  EXPECT_EQ(SentBytes(full), full);
+  // Here bytes count, not characters: 83 whole ones go out and two bytes of the next.
+  const std::string split = SlideText(1, Characters(100));
+  ASSERT_EQ(split.size(), 309u);
+  EXPECT_EQ(SentBytes(split), split.substr(0, kSentBytes));
 }
 
 TEST(SlideTexts, ALongTextIsCutAtACharacterWithinTheBuffer) {
-  std::string title;
-  for (int i = 0; i < 2000; ++i) title += "题";  // three bytes each
+  const std::string title = Characters(2000);
   const std::string text = SlideText(1, title);
   EXPECT_LE(text.size(), kMessageBufferSize - 1);
   // Backing up to a character boundary costs at most two bytes with three-byte characters, so the
   // size lies between the buffer size less 3 and less 1.
   EXPECT_GT(text.size(), kMessageBufferSize - 4);
   EXPECT_EQ((text.size() - 9) % 3, 0u) << "whole characters only";
+
+  // After the 9 bytes of "&31｜｜" a character ends exactly at the limit, so a cut by bytes alone
+  // would pass above. Each further digit of the index moves the limit into a character: two bytes
+  // of the next one would fit after "&312｜｜", one byte after "&3123｜｜".
+  EXPECT_EQ(SlideText(12, title), "&312｜｜" + Characters(1729));
+  EXPECT_EQ(SlideText(123, title), "&3123｜｜" + Characters(1729));
+}
+
+TEST(SlideTexts, ATextOfExactlyTheLimitIsKeptWhole) {
+  constexpr std::size_t kLongest = kMessageBufferSize - 1;
+  // "&31｜｜" is 9 bytes; one letter more than fits is the only one lost.
+  const std::string slide = "&31｜｜" + std::string(kLongest - 9, 't');
+  EXPECT_EQ(SlideText(1, std::string(kLongest - 9, 't')), slide);
+  EXPECT_EQ(SlideText(1, std::string(kLongest - 8, 't')), slide);
+
+  // "&1BEGIN｜｜" is 13 bytes, and a path is cut as a title is.
+  const std::string begin = "&1BEGIN｜｜" + std::string(kLongest - 13, 'p');
+  EXPECT_EQ(BeginText(std::string(kLongest - 13, 'p')), begin);
+  EXPECT_EQ(BeginText(std::string(kLongest - 12, 'p')), begin);
+  EXPECT_EQ(BeginText(Characters(2000)), "&1BEGIN｜｜" + Characters(1728));
 }
 
 TEST(TextSender, QueueNeverWaitsForAStuckReceiverAndKeepsTheOrder) {
@@ -118,6 +153,39 @@
   EXPECT_EQ(sent[0], "stuck");
   EXPECT_EQ(sent[1], "2") << "the two oldest waiting went";
   EXPECT_EQ(sent.back(), std::to_string(TextSender::kMostWaiting + 1));
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], std::to_string(i + 1));
+}
+
+TEST(TextSender, AFullQueueDropsNothingUntilOneMoreTextComes) {
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra == 0 ? "exactly full" : "one too many");
+    std::promise<void> busy, go;
+    std::shared_future<void> going = go.get_future().share();
+    std::mutex mutex;
+    std::vector<std::string> sent;
+    {
+      TextSender sender([&](const std::string& bytes, std::chrono::milliseconds) {
+        if (bytes == "busy") {
+          busy.set_value();
+          going.wait();
+        }
+        std::lock_guard lock(mutex);
+        sent.push_back(bytes);
+      });
+      sender.Queue("busy");
+      busy.get_future().wait();  // "busy" has left the queue, so only the numbers wait in it
+      for (std::size_t i = 0; i < TextSender::kMostWaiting + extra; ++i) {
+        sender.Queue(std::to_string(i));
+      }
+      go.set_value();
+    }  // the destructor sends what still waits
+    ASSERT_EQ(sent.size(), TextSender::kMostWaiting + 1);
+    EXPECT_EQ(sent[0], "busy");
+    // The numbers start at 0 when nothing is dropped and at 1 when the oldest is.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i], std::to_string(i - 1 + extra));
+    }
+  }
 }
 
 // A show's end still waiting at the office's exit goes out; a receiver that no longer answers
